The process benchmarks run `ks get` only on a vault with a single entry, so they say nothing about how a whole command behaves once a vault has grown. A slower file read or entry lookup, or a name cache that stops helping, goes unnoticed. Please measure complete `ks get` processes on vaults of 1000 and 10000 entries against the one-entry vault. On 10000 entries, also measure `ks get` without the name cache file against the same command with it. Report mean times, ratio and peak memory, and keep the existing benchmarks' names and counters.

The fixture behind these benchmarks creates a vault and then calls `Put` once, for the entry named `github`. Every `ks get` process timed here therefore opens a file with one version in it. With the default key-derivation costs, nearly all of that time is probably Argon2, which is the point of comparing it with the argon2 program. It also means that everything in the command that grows with the vault is as small as it can be.

The vault library has plenty of code whose cost depends on the number of entries: the quick scan of the file, the lazily decoded blobs, and the name cache that saves decrypting every entry to find one by name. All of that exists so that a single command on a big vault stays fast. A benchmark that starts a real process is the right place to see whether it does, because start-up, file reading and lookup all happen once per command.

So I want two new pairs. The first runs `ks get` on a vault of many entries in turn with `ks get` on a one-entry vault. The key derivation runs at the same default costs on both sides, so the difference between the two means is what vault size adds. The second stays on one big vault and compares a run that finds no cache file with a run that does, which shows what the cache is worth. `bench::runPaired` already alternates the order and reports both means and the ratio, so both pairs fit it directly.

An alternative is to time only the big vault and compare the figure by hand with `ks_get_ms` from the existing benchmark. I reject that because the two numbers would come from different stretches of time on a machine whose speed may drift, and that is exactly what the pairing is meant to avoid. Calling the library in-process would also be simpler, but it would leave out start-up and would measure memory in a process that has just built the vault.

The fixture needs a size. I give its constructor an `entries` parameter that defaults to 1, so each existing `Fixture fx;` still means what it does today. The additional entries go in through `append`, which does not save, and the existing `Put` of `github` comes last and writes everything in one save. Calling `Put` for every entry would rewrite a growing file thousands of times just to prepare the benchmark.

With `Fixture fx;`, the loop starts at `i = 1`, finds `1 < 1` false and adds nothing, so the vault holds only `github`, as now. With `Fixture fx(10000)`, it appends `site-1` to `site-9999`, which is 9999 entries, and `Put` brings the total to 10000. None of the added names equals `github`, and entry ids are hexadecimal, so the query still has exactly one match.

Three benchmarks now need the same `ks get` command and environment, each with its own vault path, so I put both in a helper, `runGet`, that takes the fixture and the peak counter. Building the environment on every call costs a few strings, but it stays out of the measurement, because `runProcess` reports the time from the spawn to the end of the wait. In the Argon2 comparison, the remaining `env` then serves only the argon2 program. It gets `HOME` and `PATH`, the same pair the `ks gen` benchmark uses. It has no use for `KS_VAULT` or `KS_MASTER`, since it reads its password on stdin.

The cache needs care in the first new pair. A freshly built vault probably has no cache file yet, so the first command on it would pay for decrypting every name and writing the file, and that single run would distort the mean and the peak. I run `ks get` once untimed before the pair and give that run its own peak variable, so the counters describe only the steady state. If that run fails, the benchmark ends with an error.

In the second pair, the uncached side removes the file named by `vault::NameCachePath` before it starts the process. The removal happens outside the timed interval, for the same reason as the environment. The uncached process should write the cache again, so the cached side finds it whichever side goes first. In iteration 0 the uncached run goes first and leaves the file for the cached run; in iteration 1 the cached run goes first and uses the file left by iteration 0.

I do not want to rely on that silently, though. If the command stopped writing the cache, both sides would run uncached and the ratio would settle near 1, which looks like a finding instead of a broken set-up. So the untimed run must leave the file in place, and the cached side checks that it exists before each run. When it is missing, that side returns a negative number, which `runPaired` already treats as a failed command. The library gives no cache to small vaults, and I have not checked the exact minimum, so I use only 10000 entries here, which is probably well above it.

The peak figures stay meaningful even though the benchmark process now builds large vaults. Programs are started by the helper that `main` forks before anything else, so the memory spent on 10000 entries in the fixture does not become the floor of the measured processes. The opening comment does need correcting: it says the iteration time is that of ks, which no longer tells the sides apart when both run ks. It now says the time is the first one's, which holds for every pair.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks must keep their names, iteration counts and counters. The new ones should finish without an error at 1000 and 10000 entries, and the cache pair should report an uncached mean above the cached one. I would put no fixed threshold on the ratios, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Whole processes, start-up included. `ks get` on a one-entry vault with the
 // default key-derivation costs, against the reference Argon2 command-line
 // program (Debian's argon2) hashing with the same costs; `ks gen` against
-// /bin/true. The two of a pair run in turn in every iteration, so that a
-// machine whose speed drifts moves both alike; the iteration time is ks's
-// and the counters give both means and their ratio.
+// /bin/true; `ks get` on a vault of many entries against the one-entry vault,
+// and without its name cache against with it. The two of a pair run in turn in
+// every iteration, so that a machine whose speed drifts moves both alike; the
+// iteration time is the first one's and the counters give both means and
+// their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +29,19 @@
   std::string vaultPath;
   std::string passwordFile;  // the argon2 program reads the password on stdin
 
-  Fixture() {
+  // A vault of that many entries, "github" among them.
+  explicit Fixture(int64_t entries = 1) {
     dir = bench::makeTempDir("ks-proc");
     vaultPath = dir + "/vault.json";
     passwordFile = dir + "/password";
     vault::Result<vault::Vault> v =
         vault::Create(vaultPath, "b@example.com", kMaster, "");
     if (!v.ok()) std::abort();
+    for (int64_t i = 1; i < entries; ++i) {
+      const vault::Item item{"site-" + std::to_string(i), "octo", "hunter2"};
+      if (!v->append("", item).ok()) std::abort();
+    }
+    // Put saves, and with it everything appended above.
     if (!v->Put("", vault::Item{"github", "octo", "hunter2"}).ok())
       std::abort();
     FILE* f = std::fopen(passwordFile.c_str(), "w");
@@ -52,15 +61,20 @@
   return ran.ok ? ran.secs : -1;
 }
 
+// One `ks get` on the vault of fx, with the result and peakKiB of run.
+double runGet(const Fixture& fx, long& peakKiB) {
+  bench::Environment env({"KS_VAULT=" + fx.vaultPath, "KS_MASTER=" + kMaster,
+                          "HOME=" + fx.dir, "PATH=/usr/bin:/bin"});
+  return run({KS_BIN, "get", "github"}, "/dev/null", env.get(), peakKiB);
+}
+
 void BM_KsGetOverArgon2Cli(benchmark::State& state) {
   if (std::string(KS_ARGON2_CLI).empty()) {
     state.SkipWithError("the argon2 program is not installed");
     return;
   }
   Fixture fx;
-  bench::Environment env({"KS_VAULT=" + fx.vaultPath, "KS_MASTER=" + kMaster,
-                          "HOME=" + fx.dir, "PATH=/usr/bin:/bin"});
-  const std::vector<std::string> ks = {KS_BIN, "get", "github"};
+  bench::Environment env({"HOME=" + fx.dir, "PATH=/usr/bin:/bin"});
   // -m 16: 2^16 KiB; -p 4 lanes (and threads); -r: raw hash only.
   const std::vector<std::string> cli = {KS_ARGON2_CLI, "0123456789abcdef",
                                         "-id",         "-t",
@@ -70,13 +84,67 @@
                                         "32",          "-r"};
   long ksPeak = 0, cliPeak = 0;
   bench::runPaired(
-      state, "ks_get_ms",
-      [&] { return run(ks, "/dev/null", env.get(), ksPeak); }, "argon2_cli_ms",
+      state, "ks_get_ms", [&] { return runGet(fx, ksPeak); }, "argon2_cli_ms",
       [&] { return run(cli, fx.passwordFile, env.get(), cliPeak); });
   state.counters["ks_get_peak_MiB"] = static_cast<double>(ksPeak) / 1024;
   state.counters["argon2_cli_peak_MiB"] = static_cast<double>(cliPeak) / 1024;
 }
 BENCHMARK(BM_KsGetOverArgon2Cli)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+// What the size of a vault adds to `ks get`: both sides derive the key, so
+// they differ in reading the file and finding the entry. The untimed run
+// leaves the name cache, if the vault is big enough to get one.
+void BM_KsGetManyOverOne(benchmark::State& state) {
+  Fixture many(state.range(0));
+  Fixture one;
+  long manyPeak = 0, onePeak = 0, untimedPeak = 0;
+  if (runGet(many, untimedPeak) < 0) {
+    state.SkipWithError("ks get failed on the vault of many entries");
+    return;
+  }
+  bench::runPaired(
+      state, "many_ms", [&] { return runGet(many, manyPeak); }, "one_ms",
+      [&] { return runGet(one, onePeak); });
+  state.counters["many_peak_MiB"] = static_cast<double>(manyPeak) / 1024;
+  state.counters["one_peak_MiB"] = static_cast<double>(onePeak) / 1024;
+}
+BENCHMARK(BM_KsGetManyOverOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+// What the name cache saves `ks get` on a big vault. The uncached side
+// removes the file first, outside the time taken, and its process writes it
+// again; a cached side that finds no file counts as failed.
+void BM_KsGetUncachedOverCached(benchmark::State& state) {
+  Fixture fx(state.range(0));
+  const std::string cache = vault::NameCachePath(fx.vaultPath);
+  long uncachedPeak = 0, cachedPeak = 0, untimedPeak = 0;
+  if (runGet(fx, untimedPeak) < 0 || !std::filesystem::exists(cache)) {
+    state.SkipWithError("ks get failed or left no name cache");
+    return;
+  }
+  bench::runPaired(
+      state, "uncached_ms",
+      [&] {
+        std::filesystem::remove(cache);
+        return runGet(fx, uncachedPeak);
+      },
+      "cached_ms",
+      [&] {
+        return std::filesystem::exists(cache) ? runGet(fx, cachedPeak) : -1;
+      });
+  state.counters["uncached_peak_MiB"] =
+      static_cast<double>(uncachedPeak) / 1024;
+  state.counters["cached_peak_MiB"] = static_cast<double>(cachedPeak) / 1024;
+}
+BENCHMARK(BM_KsGetUncachedOverCached)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
